In airCraftList, picking which cleared areas get named is nested inside the loop that decides which maps are offered, so skipping an area and skipping a map read alike. Separate the two decisions so each can be followed on its own, keeping the listed maps and names unchanged.

For each row of DataMap::map_data, airCraftList builds a vector of names in an inner loop and then decides whether the map is offered. The inner loop skips area numbers of zero or below, reads the area row, and skips rows whose cell 4 is "2" or "4". Right after it, two more continue statements work on the map instead. The same keyword therefore means "next area" in one place and "next map" a few lines later, and the area rules hide the short map rule.

I move the area part into a free function, clearedAreaNames, in the anonymous namespace. It only needs the clear list, the language and the map number, and it calls static DataStage functions, so it needs no access to the component and no change to the class. A private member function would mean a new declaration in the header for no gain. Merging the two area conditions inside the existing loop would shorten it slightly but leave the nesting. The function takes the map by const reference, matching what getMapClearStageNo accepts, so I include <map> directly.

The order of the checks matters and stays as it is: the number is tested before getAreaData is called, because the array from getMapClearStageNo holds 0 in its unused slots. Suppose that array begins 3, 5, 0 and area 5 has "2" in cell 4. The present loop leaves names holding just area 3's name, and the new function returns that same one-element vector. If area 5 were the only cleared area, both give an empty vector, and the map is dropped unless its number is kAlwaysOfferedMap. That exception stays in airCraftList, since it concerns maps and not areas.

No caller has to change. A test should pin a map with one ordinary and one link area, a map with link areas only, and map 12 with nothing cleared, checking which maps appear and which names they carry.

@@ -1,6 +1,7 @@
 // The generic list's outward lists: the online ranking (mode 22) and the
 // world maps the airship flies to (mode 23).
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         text += names[i];
     }
     return text;
+}
+
+// The names of the map's cleared areas, in the order the area table gives them.
+std::vector<std::string> clearedAreaNames(const std::map<int, int>& area_clear_list, int lang, int map_no) {
+    std::vector<std::string> names;
+    for (const int area_no : DataStage::getMapClearStageNo(area_clear_list, map_no)) {
+        // Unused slots hold 0; they are skipped before the area table is read.
+        if (area_no <= 0) continue;
+        const AreaRecord area = DataStage::getAreaData(lang, area_no);
+        // Links to other maps and villages are no destination of their own.
+        if (area[4] == "2" || area[4] == "4") continue;
+        names.push_back(area[2]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,16 +90,7 @@
     for (const auto& stored : DataMap::map_data) {
         const int map_no = tables::cellInt(stored[0]);
         const MapRecord map = DataMap::getMapData(lang, map_no);
-        std::vector<std::string> names;
-        // Collects the names of the map's cleared areas; numbers of zero or below are skipped
-        // before the area table is read.
-        for (const int area_no : DataStage::getMapClearStageNo(DO->area_clear_list, map_no)) {
-            if (area_no <= 0) continue;
-            const AreaRecord area = DataStage::getAreaData(lang, area_no);
-            // Links to other maps and villages are no destination of their own.
-            if (area[4] == "2" || area[4] == "4") continue;
-            names.push_back(area[2]);
-        }
+        const std::vector<std::string> names = clearedAreaNames(DO->area_clear_list, lang, map_no);
         // A map with no names left is not offered, except map 12, which then appears with both
         // name texts empty.
         if (names.empty() && map_no != kAlwaysOfferedMap) continue;
